Tapping a card in the middle of a face-up run shakes the cards whenever the tapped card and those on it have no place to go, even if the run as a whole would fit another column. The player then has to hit a narrow strip further up. A tap that finds no place for the tapped cards should move the longer run they belong to, with as few extra cards as possible. It should not shift an entire column onto an empty one, and it must respect the tutorial. If no longer run can go anywhere, the tapped cards shake as they do today.

In `Tap`, `Cards` holds the tapped card and whatever lies on it, and `first` is its front card. The code asks `foundationDeck` when there is exactly one card, and otherwise, or when the foundation says no, asks `CardRoot` for a column. If both refuse, `target` is null and control falls through to the last branch, where every card in `Cards` shakes. The cards above the tapped one in the same column are never considered.

That is a poor answer when the tapped card is the tail of a run that can move. `PickCards` already leans towards the larger run: among overlapping hits it sorts by rank and keeps the highest card, so with a 9 and an 8 both hit, the 9 wins. That only helps if the finger touches the 9 as well. When it lands on the 8 alone, the 9 is not a candidate, although moving from the 9 is probably what the player wants.

Take a column with two face-down cards at indexes 0 and 1, then a black 9 at index 2, a red 8 at index 3 and a black 7 at index 4, with a red 10 open at the end of another column and no other black 9 open. A tap on the 8 gives `Cards` as 8 and 7. There are two cards, so `home` is false, and no column takes the 8, so `column` is null and both cards shake. With the new search, the loop starts at index 2, finds the 9 face up, and `CardRoot` offers the column ending in the 10. `Cards` becomes 9, 8, 7, and they go over as one move.

I make the search a fallback and nothing more. It runs only when `home` is false and `column` is null, so every tap that finds a target today keeps that target. Trying the longest run first would be the other option, but it would override moves that already work and carry cards the player did not touch. For the same reason the search climbs one card at a time from the tapped card and stops at the first run that may move, which keeps the number of extra cards as small as possible.

Changing `PickCards` to widen the selection instead would be wrong, because it runs on pointer down, before it is known whether the touch is a tap or a drag. A drag must carry exactly the cards the player picked up. Only a tap leaves the choice of destination to the board, so the widening belongs in `Tap`, and the comment in `PickCards` about the run to move needs a short remark that a tap may trade it for a longer one.

The search needs a source pile of type `CardTableau`. Only the columns hold such runs; in the waste only the top card can be played, and a foundation gives up single cards. For those piles the helper returns no move and the cards shake as before. Within a column, the first face-down card ends the climb, since nothing at or above it belongs to the run.

An empty column needs care. Suppose a column consists of a King at index 0 and a Queen on it, another column is empty, and the Queen has no place. Today a tap on the Queen shakes it. A naive climb would reach the King, find the empty column and move both cards there, which changes nothing useful and uses up a move. So when the lead is at index 0 and the destination has a `Count()` of 0, the search ends without a result and the Queen shakes, as it does now. A tap directly on such a King does not go through the fallback, so I leave its behaviour alone.

The tutorial also has to keep its say. The helper asks `TutorialAllows` for each candidate and skips any it refuses, so a forbidden longer run never replaces the tapped cards and only those shake. If the tapped cards have a target of their own that the tutorial refuses, the tap still ends in a shake, without looking for a longer run.

The helper can return an optional `MoveAction`, which already bundles source, destination and cards, so no new type is needed. `Tap` then replaces `Cards`, `first` and `column` together, before `target` is computed, and the existing column branch pushes the whole run as a single entry in `ActionRecord`. One undo should therefore bring back the full run.

Tests should tap the 8 in the first example and expect all three cards under the 10, with one undo restoring them. They should also tap the Queen on a bottom King beside an empty column and expect no move, tap a tail whose longer run the tutorial forbids, and confirm that a tapped card with its own column still moves without the cards above it.

@@ -1,6 +1,7 @@
 // The board's touch paths: pick on pointer down, carry on drag, then drop, tap or the magic
 // wand's column choice on pointer up.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "board/ActionRecord.h"
@@ -31,6 +32,26 @@
 }
 
 bool IsFoundation(const Tableau* pile) { return dynamic_cast<const FoundationStack*>(pile) != nullptr; }
+
+// The tapped card may belong to a longer face-up run that has a place where the card itself has
+// none. The search climbs the column from the tapped card, so the move it finds takes along as few
+// extra cards as possible. Only columns hold such runs; from any other pile there is no move.
+std::optional<MoveAction> LongerRunMove(const CardBoard& board, const CardView* tapped) {
+    auto* source = dynamic_cast<CardTableau*>(tapped->tableau());
+    if (!source) return std::nullopt;
+    for (int i = source->IndexOf(tapped) - 1; i >= 0; --i) {
+        CardView* lead = source->GetCard(i);
+        // The run ends at the first face-down card.
+        if (!lead->FrontVisable()) break;
+        if (!board.CardRoot->CanAddCard(lead)) continue;
+        Tableau* column = board.CardRoot->GetAddCardTableu(lead);
+        // A whole column put on an empty one leaves the table as it was and only costs a move.
+        if (i == 0 && column->Count() == 0) break;
+        // A run the tutorial refuses is passed over, so that it never replaces the tapped cards.
+        if (board.TutorialAllows(source, column)) return MoveAction(source, column, lead->RemainingCards());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +105,8 @@
                      [](const CardView* a, const CardView* b) { return a->cardRange() > b->cardRange(); });
     // Cards changes its meaning here: so far it held the candidates under the finger, from now on
     // it holds the run to move. With a 9 and an 8 both hit, the 9 sorts first and its
-    // RemainingCards replace the list.
+    // RemainingCards replace the list. A drag carries exactly this run; a tap that finds no place
+    // for it may still trade it for a longer one.
     if (!Cards.empty()) Cards = Cards.front()->RemainingCards();
 }
 
@@ -227,9 +249,18 @@
     // true, so the branches below exclude each other.
     const bool home = Cards.size() == 1 && foundationDeck->CanAddCard(first);
     Tableau* column = !home && CardRoot->CanAddCard(first) ? CardRoot->GetAddCardTableu(first) : nullptr;
+    // Only when the tapped cards have no place of their own does the run above them come into play.
+    // Cards, first and column change together, so the branches below see one consistent move.
+    if (!home && !column) {
+        if (const std::optional<MoveAction> longer = LongerRunMove(*this, first)) {
+            Cards = longer->Cards();
+            first = Cards.front();
+            column = longer->To();
+        }
+    }
     const Tableau* target = home ? foundationDeck->GetAddCardTableu(first) : column;
-    // A target the tutorial refuses ends the tap with a shake; a column is not tried in place of a
-    // refused foundation.
+    // A target the tutorial refuses ends the tap with a shake; neither a column nor a longer run is
+    // tried in place of a refused foundation, nor a longer run in place of a refused column.
     if (target && !TutorialAllows(first->tableau(), target)) {
         for (CardView* card : Cards) card->DoShake();
     } else if (home) {
@@ -243,6 +274,8 @@
         ActionRecord::Instance()->Push(MoveAction(first->tableau(), column, Cards));
         TutorialNext();
     } else {
+        // No longer run was found either, so Cards is still what the player tapped and the cards
+        // above it keep still.
         for (CardView* card : Cards) card->DoShake();
     }
     Cards.clear();
